The chronometer's read-out does not say what the count is doing. A paused count looks like a running one apart from the digits standing still, a stopped take looks like a preset, and a countdown that has run out just sits at zero without saying how long ago it ended.

The read-out should carry a short caption for paused, stopped, time up with the overrun, and the preset when counting down, and expose it as the widget's accessible description. A countdown should also show a bar of the time left, and its digits should warn by colour near the end and at zero. The digits keep their text, size and place.

The read-out has two signals today: the digits, and a red lamp that is lit while `IsStarted()` is true. The comment at that lamp says it also stays lit while paused, so a held count and a running one differ only in whether the digits move. That is a poor signal for a panel that people glance at.

The stopped side has the same problem. The Stop key keeps the last value shown, whereas `RefreshDisplay` shows the full countdown, or 0 when counting up. A held 00:00:08.0 could therefore be a take that ended with eight seconds left or a preset of eight seconds. The countdown is also clamped with `qMax<qint64>(0, ...)`, so once it reaches zero the overrun is lost, although the watch still knows it.

Every fact I need already exists in the widget. `IsStarted`, `IsPaused`, `IsCountingDown`, `CountdownMs` and `ShownMs` are public accessors, and only the elapsed time has to be handed over. I can therefore derive the caption and the colour in free functions in the anonymous namespace, and the class declaration does not have to change.

The caption rules need a careful order. When the panel is not started and the shown value differs from what it would show at rest, the caption is STOPPED. When it is started, counting down and at zero, the caption is TIME UP with the overrun, and this comes before PAUSED because a finished countdown matters more than a held finger. After that come PAUSED, then PRESET with its value while counting down, and finally no caption for a plain count up.

Take a preset of 60000 ms. With 52000 ms elapsed, the present lines show 8000 ms in `FTextColor` and nothing else. The new lines show the same digits in amber, a caption giving the preset as 01:00.0, and a bar filled to 8000/60000, about 13 percent. With 67000 ms elapsed, the present lines show zero and give no further hint. The new lines show the zero in red, with TIME UP +00:07 above it and an empty bar.

The repaint condition is where this could go wrong without anyone noticing. `RefreshDisplay` calls `update` only when the formatted text changes, and after expiry the text never changes again. An overrun drawn only in `paintEvent` would freeze at its first value. Comparing a caption computed before with one computed after inside the same call does not help either, because both would read the same watch at practically the same time. The last caption has to be kept somewhere.

I keep it in the widget's own accessible description. `QWidget` already stores that string, assistive tools can read it, and a test can check it without looking at pixels. `RefreshDisplay` compares the new caption with the stored one, stores it when it differs, and then repaints. During an overrun this means one repaint per second rather than one per tick. The alternative, repainting on every tick after expiry, would redraw the same picture most of the time.

The colour needs its own comparison. The warning can begin between two values that format to the same tenth, and the preset caption does not change at that moment. I take the colour before and after `FShownMs` is recomputed and repaint when the two differ. If the configured text colour happens to be the same amber, the comparison finds no change, and there is nothing to redraw anyway.

A fixed ten-second warning would be wrong for short presets. `FStepMs` defaults to 5000, so a single press of Plus gives a countdown that would be amber from its first moment. I limit the warning to half the preset: 5000 ms turns amber at 2500 ms left, while 60000 ms turns at 10000 ms left. The comparison is inclusive, so exactly 10000 ms left is already amber.

Presets at or below zero need some thought, because Minus subtracts without a lower limit. The stopped digits show the absolute value of the preset, and the existing tests rely on that, so the digits have to stay as they are. The caption uses a format with a leading minus, so a preset of -5000 ms reads PRESET -00:05.0 and explains what the digits hide. Once such a count starts, it is at zero immediately. I measure the overrun from the larger of zero and the preset, so it begins at +00:00 and not at five seconds. The bar is skipped unless the preset is positive, which also avoids dividing by zero.

For the layout, `FitFonts` and `paintEvent` each compute the lamp size and the margin of seven lamp sizes, and a comment warns that the two must change together. I would be adding two more boxes that depend on the same numbers, so one small layout function now serves both places. The time box and its font limits keep their present formulas, so the digits do not move or shrink. The font limit of 0.7 of the content height probably leaves enough room above and below the digits for a caption strip and a thin bar.

The caption reuses `FWordFont` at a pixel size taken from its strip, scaled down if the text is wider than the strip, and it is left out below 6 pixels. This costs one width measurement per paint, which is cheaper than running `FittedFont` each time. The bar gets cuts at round times, at most twelve of them, and a taller amber mark where the warning begins, so the operator can see the end approaching before the colour changes.

The Stop key needs its own line. It returns before `RefreshDisplay` runs, because a refresh would overwrite the held value, so the caption must be set right there after `SetStarted(false)`. Without that, a stopped take would go on saying PAUSED, TIME UP or PRESET. The pause key and the other keys leave the switch through `RefreshDisplay` and need nothing extra.

A test with an injected clock should pin the accessible description in each state: PAUSED after the pause key on a count up, STOPPED after stopping a take, and PRESET when counting down at rest. It should also check that TIME UP advances from +00:07 to +00:08 when the clock moves one second and `Tick` runs, while `DisplayText` stays at zero. That last case guards the repaint logic, which is the easiest part to break later.

@@ -5,7 +5,9 @@
  * mouse or, in automatic mode, from console events through Switch. While started, the widget is
  * joined to TPanelTick, whose ticks refresh the read-out. The frame, key plates and inset are
  * cached in a pixmap that is rebuilt after a resize; texts, glows and lamps are painted over it on
- * each paint.
+ * each paint. The read-out also tells the state of the count: a caption above the digits (preset,
+ * paused, stopped, time up with the overrun), a bar of the time left below them while counting
+ * down, and a warning colour near the end. The caption is kept as the accessible description.
  */
 #include "Chrono.h"
 
@@ -14,6 +16,7 @@
 #include "PanelPainting.h"
 #include "PanelTick.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -29,6 +32,19 @@
 constexpr double kGap = 7.0 / 5.0; // four zones take (width - 7) / 4 each
 // Each key row takes 23% of the height, floored: 253 gives 58.
 constexpr double kRowShare = 0.23;
+
+// A countdown warns during its last ten seconds, or its last half when the preset is shorter than
+// twenty.
+constexpr qint64 kClosingMs = 10000;
+// Distances between the cuts of the countdown bar; the first that gives few enough cuts is used.
+constexpr qint64 kScaleStepsMs[] = {1000,   5000,   10000,   30000,  60000,
+                                    300000, 600000, 1800000, 3600000};
+constexpr qint64 kMaxScaleCuts = 12;
+// A caption that would have to be smaller than this is left out.
+constexpr double kMinCaptionPx = 6.0;
+
+const QColor kAmber(0xFF, 0xB0, 0x20);
+const QColor kRed(0xFF, 0x30, 0x30);
 
 // Corner radius of a key plate or of the read-out inset: 12% of its shorter side.
 double Radius(const QRectF& r) {
@@ -53,6 +69,115 @@
     default:
         return QChar();
     }
+}
+
+// Where the parts of the read-out sit inside the content zone. FitFonts and paintEvent both use
+// it, so the font is always fitted to the box the digits are drawn in.
+struct TReadOutLayout {
+    double led = 0.0; // radius of the running lamp
+    QPointF lamp;
+    QRectF time;
+    QRectF caption; // strip above the digits
+    QRectF bar;     // strip below the digits
+
+    static TReadOutLayout For(const QRectF& c) {
+        TReadOutLayout l;
+        const double h = c.height();
+        l.led = qMax(2.0, h * 0.05);
+        l.lamp = QPointF(c.left() + l.led * 3.5, c.center().y());
+        // 7 lamp sizes stay free at each side: the lamp on the left, the same on the right to keep
+        // the digits centred.
+        l.time = c.adjusted(l.led * 7, 0, -l.led * 7, 0);
+        l.caption = QRectF(l.time.left(), c.top() + h * 0.07, l.time.width(), h * 0.14);
+        l.bar = QRectF(l.time.left(), c.top() + h * 0.87, l.time.width(), h * 0.05);
+        return l;
+    }
+};
+
+// The time left at which a countdown from `presetMs` starts to warn: 60000 gives 10000, 5000 gives
+// 2500.
+qint64 ClosingStartMs(qint64 presetMs) {
+    return qMin<qint64>(kClosingMs, presetMs / 2);
+}
+
+// The distance between two cuts of the bar, or 0 for a preset too long to be cut usefully.
+qint64 ScaleStepMs(qint64 presetMs) {
+    for (const qint64 step : kScaleStepsMs)
+        if (presetMs / step <= kMaxScaleCuts)
+            return step;
+    return 0;
+}
+
+// Red once a started countdown has run out, amber while it closes in on zero, else the text
+// colour.
+QColor ReadOutColour(const TChrono& c) {
+    if (!c.IsStarted() || !c.IsCountingDown())
+        return c.TextColor();
+    if (c.ShownMs() == 0)
+        return kRed;
+    return c.ShownMs() <= ClosingStartMs(c.CountdownMs()) ? kAmber : c.TextColor();
+}
+
+// What the count is doing, in words; empty for a plain count up.
+QString CaptionFor(const TChrono& c, qint64 elapsedMs) {
+    // At rest the read-out shows the preset, or 0 when counting up. Any other value is the one the
+    // stop key left standing.
+    const qint64 restMs = c.IsCountingDown() ? c.CountdownMs() : 0;
+    if (!c.IsStarted() && c.ShownMs() != restMs)
+        return QStringLiteral("STOPPED");
+    // Before the pause, since a countdown that has run out stays so while it is held. A preset
+    // below zero runs out at the start, so its overrun counts from there.
+    if (c.IsStarted() && c.IsCountingDown() && c.ShownMs() == 0)
+        return QStringLiteral("TIME UP ") +
+               FormatDuration(QStringLiteral("+MMM:SS"), elapsedMs - qMax<qint64>(0, c.CountdownMs()));
+    if (c.IsPaused())
+        return QStringLiteral("PAUSED");
+    // Signed, because the digits show only the absolute value of a preset below zero.
+    if (c.IsCountingDown())
+        return QStringLiteral("PRESET ") + FormatDuration(QStringLiteral("-MMM:SS.Z"), c.CountdownMs());
+    return QString();
+}
+
+// Draws the caption as large as its strip allows, narrowed when the text is wider than the strip.
+void DrawCaption(QPainter& p, const QRectF& box, QFont font, const QString& text, const QColor& colour) {
+    if (text.isEmpty())
+        return;
+    double px = box.height() * 0.9;
+    font.setPixelSize(qMax(1, int(px)));
+    const double wide = QFontMetricsF(font).horizontalAdvance(text);
+    if (wide > box.width())
+        px *= box.width() / wide;
+    if (px < kMinCaptionPx)
+        return;
+    font.setPixelSize(int(px));
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// Draws the time left as a bar whose right end moves towards zero at the left. `presetMs` must be
+// above zero.
+void DrawCountdownBar(QPainter& p, const QRectF& bar, qint64 leftMs, qint64 presetMs, const QColor& colour) {
+    if (bar.isEmpty())
+        return;
+    const double radius = bar.height() / 2;
+    auto xAt = [&](qint64 ms) { return bar.left() + bar.width() * double(ms) / double(presetMs); };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 30));
+    p.drawRoundedRect(bar, radius, radius);
+    const qint64 shown = qBound<qint64>(0, leftMs, presetMs);
+    if (shown > 0) {
+        p.setBrush(colour);
+        p.drawRoundedRect(QRectF(bar.topLeft(), QPointF(xAt(shown), bar.bottom())), radius, radius);
+    }
+    p.setBrush(Qt::NoBrush);
+    // The cuts are counted from zero, so they stand at round times left.
+    const qint64 step = ScaleStepMs(presetMs);
+    for (qint64 ms = step; step > 0 && ms < presetMs; ms += step)
+        p.fillRect(QRectF(xAt(ms) - 0.5, bar.top(), 1.0, bar.height()), QColor(0, 0, 0, 150));
+    // A taller mark where the warning begins.
+    p.fillRect(QRectF(xAt(ClosingStartMs(presetMs)) - 1.0, bar.top() - radius, 2.0, bar.height() + 2 * radius),
+               kAmber);
 }
 
 } // namespace
@@ -135,17 +260,26 @@
 }
 
 void TChrono::RefreshDisplay() {
-    // The old text is kept so that a repaint happens only when the formatted read-out changes, not
-    // on every tick.
+    // The old text and colour are kept so that a repaint happens only when the read-out changes,
+    // not on every tick.
     const QString before = DisplayText();
+    const QColor colourBefore = ReadOutColour(*this);
+    // Read once, so that the digits and the overrun in the caption belong to the same moment.
+    const qint64 elapsed = FWatch.ElapsedMs();
     // Counting down shows the countdown minus the elapsed time, never below 0: 60000 with 61500
     // elapsed shows 0. When stopped it shows the full countdown, or 0 when counting up.
     if (IsStarted())
-        FShownMs = FRunningDown ? qMax<qint64>(0, FCountdownMs - FWatch.ElapsedMs()) : FWatch.ElapsedMs();
+        FShownMs = FRunningDown ? qMax<qint64>(0, FCountdownMs - elapsed) : elapsed;
     else
         FShownMs = FRunningDown ? FCountdownMs : 0;
+    // The caption is compared with the stored one: after a countdown has run out the digits stand
+    // at 0 while the overrun goes on.
+    const QString caption = CaptionFor(*this, elapsed);
+    const bool captionChanged = caption != accessibleDescription();
+    if (captionChanged)
+        setAccessibleDescription(caption);
     // The read-out alone changes while the count runs; the keys stay as they are.
-    if (DisplayText() != before)
+    if (captionChanged || DisplayText() != before || ReadOutColour(*this) != colourBefore)
         update(FGeometry.content.toAlignedRect());
 }
 
@@ -182,6 +316,8 @@
         // The read-out keeps the last value shown (how long the take lasted)
         // until another key is used.
         SetStarted(false);
+        // RefreshDisplay would replace the held value, so only the caption is renewed here.
+        setAccessibleDescription(CaptionFor(*this, FWatch.ElapsedMs()));
         update();
         return;
     case TChronoKey::Direction:
@@ -198,7 +334,7 @@
         break;
     }
     RefreshDisplay();
-    update(); // a key may change its own text, a lamp or the read-out's lamp
+    update(); // a key may change its own text, a lamp or the read-out's lamp, colour and bar
 }
 
 void TChrono::MouseDown(Qt::MouseButton, Qt::KeyboardModifiers, float X, float Y) {
@@ -268,11 +404,10 @@
     FWordFont = panel::FittedFont(QStringLiteral("Tahoma"), true, QStringLiteral("DOWN"), key.size() * 0.7,
                                   int(key.height() * 0.36));
     const QRectF c = FGeometry.content;
-    const double led = qMax(2.0, c.height() * 0.05);
-    // The time box leaves 7 lamp sizes at each side, the same margin paintEvent leaves for the
-    // running lamp, so the two must change together.
+    // At most 70% of the height, which leaves the strips above and below the digits free for the
+    // caption and the countdown bar.
     FTimeFont = panel::FittedFont(QStringLiteral("Tahoma"), true, QStringLiteral("00:00:00.0"),
-                                  c.adjusted(led * 7, 0, -led * 7, 0).size() * 0.92, int(c.height() * 0.7));
+                                  TReadOutLayout::For(c).time.size() * 0.92, int(c.height() * 0.7));
 }
 
 void TChrono::RebuildBackground() {
@@ -326,21 +461,23 @@
         if (k == TChronoKey::Automatic) {
             const double led = qMax(2.0, r.height() * 0.06);
             // Amber lamp near the automatic key's top right, lit while automatic mode is on.
-            panel::DrawLed(p, r.topRight() + QPointF(-led * 3, led * 3), led, QColor(0xFF, 0xB0, 0x20),
-                           FAutomatic);
+            panel::DrawLed(p, r.topRight() + QPointF(-led * 3, led * 3), led, kAmber, FAutomatic);
         }
     }
 
     const QRectF c = FGeometry.content;
     if (c.isEmpty())
         return;
-    // Running lamp at the left of the read-out.
-    const double led = qMax(2.0, c.height() * 0.05);
-    // Red lamp lit while the panel is started, including while paused.
-    panel::DrawLed(p, QPointF(c.left() + led * 3.5, c.center().y()), led, QColor(0xFF, 0x30, 0x30),
-                   IsStarted());
-    const QRectF textBox = c.adjusted(led * 7, 0, -led * 7, 0);
+    const TReadOutLayout box = TReadOutLayout::For(c);
+    // Running lamp at the left of the read-out: red, lit while the panel is started, including
+    // while paused; the caption tells the two apart.
+    panel::DrawLed(p, box.lamp, box.led, kRed, IsStarted());
+    const QColor colour = ReadOutColour(*this);
+    DrawCaption(p, box.caption, FWordFont, accessibleDescription(), colour);
+    // Without a preset above zero there is no time left to show a share of.
+    if (FRunningDown && FCountdownMs > 0)
+        DrawCountdownBar(p, box.bar, FShownMs, FCountdownMs, colour);
     p.setFont(FTimeFont);
-    p.setPen(FTextColor);
-    p.drawText(textBox, Qt::AlignCenter, DisplayText());
-}
+    p.setPen(colour);
+    p.drawText(box.time, Qt::AlignCenter, DisplayText());
+}
